When a glyph text test fails, the output says too little to tell what went wrong. A picture mismatch names one pixel position without either colour or the extent of the difference, so a single stray bit looks the same as a lost glyph. The double-byte glyph test reports no position when its picture is wrong, and a message box mismatch shows the captured boxes as raw bytes. Failure output should show both colours at the first differing pixel, how many pixels differ and where they lie, and readable boxes. What passes and fails must stay the same.

FirstDifference walks two pixel vectors and returns as soon as it meets an unequal pair, with a text such as "pixel (3, 2)". If no pair differs, it answers "none" or "sizes differ". The position is correct, but it is all the reader gets. Neither colour is in the text, and because the loop stops at the first hit, nothing says whether one pixel is wrong or several hundred.

For glyph text those facts separate the likely causes. If the printed colour is the ink and the expected one is the fixture's, a bit was set where none belongs; the reverse means ink is missing. A handful of differing pixels suggests a wrong bit or edge, while a block of columns reaching to the right suggests that the pen went wrong from one character on. So I want the text to carry both colours, the number of differing pixels and the smallest range of columns and rows that holds them.

An alternative is to compare the vectors with EXPECT_EQ and let the test framework print them. For a 60 by 40 canvas that means two vectors of 2400 colours, which the framework truncates and which give no coordinates. Keeping the boolean comparison and improving the helper is better. The helper keeps its name and argument types, so existing calls stay valid, but I name its parameters printed and expected because the text now has to say which colour is which. Callers must therefore pass the printed picture first.

Take two pictures that are 4 pixels wide and 2 high, unequal at indices 2, 5 and 7. The present code answers "pixel (2, 0)" and stops. The new code starts with "first differing pixel (2, 0)" and both colours, then says that 3 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1. Index 2 alone would give neither the left edge nor the right edge, so the loop has to run through all the pixels. The extra time only matters on a failure, because the streamed message is not evaluated when the assertion holds.

Some edge cases need care. Rows come in ascending order, so the first differing pixel fixes the top row and the latest one fixes the bottom row, but the columns need a real minimum and maximum. If the sizes differ, the shared part is still compared and both sizes are appended; the present code hides a size mismatch whenever a pixel also differs. Equal pictures still answer "none". The colours go through the stream operator that the bitmap support header declares for BMM_Color_64, so their exact format is whatever that operator writes. I need the standard headers for string streams and for min and max.

DoubleByteCharacterIsOneGlyph compares a temporary from Printed with asOne.pixels and streams nothing, so its failure only says that the comparison was false. I keep the printed picture in a local variable and pass it to FirstDifference with the canvas width of 60. The picture is still printed once, before the code page changes to 1252, so the test checks exactly what it checked before.

Box has a defaulted equality but no printer. When vectors of it are compared, the test framework falls back to dumping each object's bytes, and for a struct with two strings that is mostly pointers and lengths. A PrintTo overload beside the struct, in the same style as the ones for the case structs, solves this. A box with type 16 and the caption "Memory Error" then shows its owner as an address, its text and caption in quotes, and "type 16". The owner matters because a box with the right text but the wrong window would otherwise look correct.

No assertion changes its condition, so whatever passes today still passes and whatever fails still fails. I don't think the helper needs a test of its own, since it only runs once a comparison has already failed. What is worth checking by hand is that a deliberately wrong expected pixel produces a message whose colours are the right way round and whose column range uses the correct width.

@@ -6,7 +6,9 @@
 // advances. Codes are CP949 (lead bytes 0x81..0xFE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,14 +127,39 @@
   return std::vector<BMM_Color_64>(canvas.pixels, canvas.pixels + w * h);
 }
 
-// First differing pixel, for a readable failure.
-std::string FirstDifference(const std::vector<BMM_Color_64>& a, const std::vector<BMM_Color_64>& b,
-                            int w) {
-  // Index i maps back to column i % w and row i / w; for example, i = 83 with w = 40 gives (3, 2).
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!(a[i] == b[i]))
-      return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
-  return a.size() == b.size() ? "none" : "sizes differ";
+// First differing pixel with both colours, then how many pixels differ and the columns and rows
+// they span, for a readable failure: a stray bit, a lost glyph and a moved pen look different.
+std::string FirstDifference(const std::vector<BMM_Color_64>& printed,
+                            const std::vector<BMM_Color_64>& expected, int w) {
+  std::ostringstream out;
+  const int count = static_cast<int>(std::min(printed.size(), expected.size()));
+  int differing = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    if (printed[i] == expected[i]) continue;
+    // Index i maps back to column i % w and row i / w; for example, i = 83 with w = 40 gives
+    // (3, 2).
+    const int x = i % w;
+    const int y = i / w;
+    if (differing == 0) {
+      out << "first differing pixel (" << x << ", " << y << "): printed " << printed[i]
+          << ", expected " << expected[i];
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++differing;
+  }
+  if (differing > 0)
+    out << "; " << differing << " of " << count << " pixels differ, in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom;
+  if (printed.size() != expected.size())
+    out << (differing > 0 ? "; " : "") << "sizes differ: printed " << printed.size()
+        << ", expected " << expected.size();
+  else if (differing == 0)
+    out << "none";
+  return out.str();
 }
 
 class GlyphText : public ::testing::Test {
@@ -218,7 +245,8 @@
   // The text is one double-byte code followed by "A", so two advances are expected.
   const Picture asOne = Expected(60, 40, font, text, 0, 0);
   ASSERT_EQ(asOne.advances.size(), 2u);
-  EXPECT_TRUE(Printed(60, 40, font, text, 0, 0) == asOne.pixels);
+  const auto printed = Printed(60, 40, font, text, 0, 0);
+  EXPECT_TRUE(printed == asOne.pixels) << FirstDifference(printed, asOne.pixels, 60);
   // Code page 1252 has no lead bytes, so the same bytes split into three single-byte codes.
   ASSERT_TRUE(platform::SetMultiByteCodePage(1252));
   // The same bytes as three single-byte characters draw something else.
@@ -255,6 +283,12 @@
   UINT type;
   bool operator==(const Box&) const = default;
 };
+
+// Shows the fields of a box in a failed comparison instead of its raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{owner " << static_cast<const void*>(b.owner) << ", text \"" << b.text
+      << "\", caption \"" << b.caption << "\", type " << b.type << "}";
+}
 
 struct FailureCase {
   const char* name;
